The accessibility probe reads text properties in two different ways. The tree and event output go through one helper, which makes each caller wrap the accessor in a lambda, while the press command fetches, checks and frees the child's name by hand. The rule for when an object has a text is therefore written twice, and the two copies can drift apart. The file also carries its own UTF-8 wrapper beside the shared one. Please have the text reads follow one rule and drop the redundant conversion, leaving the printed output, name matching and exit statuses exactly as they are.

The probe reads a text property by calling an IAccessible getter that fills a BSTR, accepting the text only when the result is S_OK and the pointer is set, and then freeing the string. That sequence exists twice. textProperty has it and turns the result into JSON, and press has it again, because press needs the raw name to compare with its argument instead of a JSON string.

The cause is that textProperty does two jobs at once: it owns the BSTR handling, and it produces the quoted string or null. A caller that wants the text itself cannot use it, so press repeats the S_OK test, the null test and the SysFreeString call. If someone later changes what counts as a missing name in one copy, the tree could show a name that press refuses to find, or the reverse.

The second awkwardness is the shape of the textProperty parameter. It is a template over any callable, yet each call in describe and announcedObject passes a lambda that only forwards a child VARIANT and the out pointer to one getter. The neighbouring integerProperty already takes the object, the child id and a pointer to the IAccessible member, and its calls in describe are visibly shorter. The text reads have the same structure, so they can have the same signature, with BSTR* in place of VARIANT*.

I therefore split the work into two functions. textOf calls the getter and returns a std::optional<std::wstring>, which is empty when the object has no text. textProperty becomes a thin layer that gives jsonString of that text, or null. press calls textOf directly. Having press compare JSON strings through textProperty would also remove the repetition, but it would tie the matching to the output format, and a raw comparison is clearer.

An optional is needed here, because an absent text and an empty text are different answers in the output. Today a getter that returns S_OK with a BSTR of length 0 gives the JSON value "", while one that returns S_FALSE, or leaves the pointer null, gives null. With textOf, the first case yields an engaged optional holding an empty wstring, so the output is still "", and the second yields an empty optional, so it is still null. A plain wstring would merge the two.

The local utf8 function then has no reason to stay. It takes a pointer and an int length, and guards against a null pointer and a length of zero before calling probe::utf8. The shared header already offers a jsonString overload for std::wstring_view that does the conversion, and its utf8 returns an empty string for empty input. A std::wstring converts to that view implicitly, so jsonString(*text) and jsonString(name) choose the right overload, and the length casts in both callers go too.

One detail in press deserves care. It currently compares the wstring argument with a raw BSTR, and that comparison stops at the first NUL. textOf keeps the full length reported by SysStringLen, as textProperty does now. For a six-unit name made of Save, a NUL and one more letter, the present press matches the argument Save. Comparing two wstrings would reject it, so I compare name with childName->c_str(), which keeps the match. In the tree, the same name is still written in full, with the NUL escaped as \u0000.

An ordinary case shows that nothing else moves. For a simple child named Save, describe prints "name": "Save" under both versions. Pressing Save when accDoDefaultAction returns S_OK prints {"pressed": "Save", "result": 0} and returns 0 under both versions. If a child's getter fails, the present matches flag is false and the loop moves on. With an empty optional the condition is false as well, and the loop moves on in the same way.

The child id passed to the getter also stays equivalent. press has already skipped any VARIANT whose vt is not VT_I4, so child.lVal is valid at that point, and childVariant is the existing way to wrap such an id, as announcedObject does with self. accDoDefaultAction still receives the original child. In describe, the local child variable served only the lambdas, so it goes with them. The freeing order is safe too, since textOf copies the characters before it calls SysFreeString, and it frees the BSTR on the failing path as well.

The only new include is <optional>, which fits the language version that the shared header's std::string_view already requires. What a test should pin down is the distinction between null and "" for name, value and action, and that press finds a child by the same name that the tree prints for it. Any existing checks that parse the probe's lines should need no change, because the keys, their order and their values are the same.

@@ -33,17 +33,13 @@
 #include "probe_json.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using probe::jsonString;
-
-std::string utf8(const wchar_t* text, int length) {
-    return text && length > 0 ? probe::utf8({text, static_cast<std::size_t>(length)})
-                              : std::string();
-}
 
 VARIANT childVariant(LONG id) {
     VARIANT child;
@@ -53,16 +49,24 @@
     return child;
 }
 
+// A text property: the string, or nothing when the object has none.
+std::optional<std::wstring> textOf(IAccessible* object, LONG id,
+                                   HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
+    BSTR text = nullptr;
+    const HRESULT result = (object->*get)(childVariant(id), &text);
+    std::optional<std::wstring> read;
+    if (result == S_OK && text) {
+        read.emplace(text, SysStringLen(text));
+    }
+    SysFreeString(text);
+    return read;
+}
+
 // A text property as JSON: the string, or null when the object has none.
-template <class Getter> std::string textProperty(Getter get) {
-    BSTR text = nullptr;
-    const HRESULT result = get(&text);
-    std::string json = "null";
-    if (result == S_OK && text) {
-        json = jsonString(utf8(text, static_cast<int>(SysStringLen(text))));
-    }
-    SysFreeString(text);
-    return json;
+std::string textProperty(IAccessible* object, LONG id,
+                         HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
+    const std::optional<std::wstring> text = textOf(object, id, get);
+    return text ? jsonString(*text) : "null";
 }
 
 std::string integerProperty(IAccessible* object, LONG id,
@@ -110,17 +114,14 @@
 }
 
 std::string describe(IAccessible* object, LONG id, const std::string& path, bool isObject) {
-    const VARIANT child = childVariant(id);
     const Location place = locationOf(object, id);
     std::string line =
         "{\"path\": " + jsonString(path) + ", \"object\": " + (isObject ? "true" : "false") +
-        ", \"name\": " + textProperty([&](BSTR* out) { return object->get_accName(child, out); }) +
+        ", \"name\": " + textProperty(object, id, &IAccessible::get_accName) +
         ", \"role\": " + integerProperty(object, id, &IAccessible::get_accRole) +
         ", \"state\": " + integerProperty(object, id, &IAccessible::get_accState) +
-        ", \"value\": " +
-        textProperty([&](BSTR* out) { return object->get_accValue(child, out); }) +
-        ", \"action\": " +
-        textProperty([&](BSTR* out) { return object->get_accDefaultAction(child, out); });
+        ", \"value\": " + textProperty(object, id, &IAccessible::get_accValue) +
+        ", \"action\": " + textProperty(object, id, &IAccessible::get_accDefaultAction);
     line += ", \"location\": ";
     line += place.known
                 ? "[" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
@@ -180,14 +181,11 @@
             VariantClear(&child);
             continue;
         }
-        BSTR childName = nullptr;
-        const bool matches =
-            window->get_accName(child, &childName) == S_OK && childName && name == childName;
-        SysFreeString(childName);
-        if (matches) {
+        const std::optional<std::wstring> childName =
+            textOf(window, child.lVal, &IAccessible::get_accName);
+        if (childName && name == childName->c_str()) {
             const HRESULT result = window->accDoDefaultAction(child);
-            const std::string who = utf8(name.c_str(), static_cast<int>(name.size()));
-            std::printf("{\"pressed\": %s, \"result\": %ld}\n", jsonString(who).c_str(),
+            std::printf("{\"pressed\": %s, \"result\": %ld}\n", jsonString(name).c_str(),
                         static_cast<long>(result));
             std::fflush(stdout);
             return SUCCEEDED(result) ? 0 : 4;
@@ -212,8 +210,7 @@
         return ", \"name\": null, \"role\": null";
     }
     const LONG self = id.vt == VT_I4 ? id.lVal : CHILDID_SELF;
-    const std::string name =
-        textProperty([&](BSTR* out) { return found->get_accName(childVariant(self), out); });
+    const std::string name = textProperty(found, self, &IAccessible::get_accName);
     const std::string role = integerProperty(found, self, &IAccessible::get_accRole);
     found->Release();
     return ", \"name\": " + name + ", \"role\": " + role;
